The dialog that explains the free services shows its heading, paragraph and four offers as text that cannot be taken out of the window. Someone who wants to pass on what one offer does, or the whole explanation, has to retype it. Let a right-click on a badge or text copy the section it belongs to, or the whole explanation, and let the standard copy shortcut take everything while the dialog is active. A tooltip should say that right-clicking copies. The displayed wording, `texts()` and the single close button stay as they are.

The dialog only displays its content. The constructor puts a `Badge` in the first column of the grid, calls `addText` for `kHeading` and `kParagraph`, and then does the same for the title and description of every entry in `kOffers`. The label that `addText` returns is used only once, to set a top margin on the offer titles. Nothing in these lines offers a way to get the words onto the clipboard.

That is a real gap for a window whose whole purpose is to inform. A user who wants to tell a friend what the second offer does has to retype 诗词起名　免费 and the sentence below it. The strings are already in constants, so the missing piece is the route from those constants to the clipboard, not any new content.

The most obvious alternative is to make each label selectable with the mouse. I decide against it because a `QLabel` selection ends at the edge of its own label. A title and its description are two labels, so a user would need two selections to copy one offer and ten to copy the whole dialog. Selectable labels also bring a context menu of their own, which would compete with a menu that copies a full section.

The other alternative is a visible copy button. The class is described as having only a 关闭 button, and I want to keep that promise, since other code or tests may rely on it. A context menu adds no widget to the layout, so the grid keeps its rows and columns, and the size hint has no new item to account for.

Qt already supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its menu, so no event handler and no new class member is needed. That matters because the header stays as it is, so everything has to fit in the constructor and in helpers in the unnamed namespace. The actions get the dialog as their parent and are destroyed with it.

I treat the heading and paragraph as one section and each offer as another, which gives five sections. The badge, title and body of a section share one action that copies that section, and their menu also contains the action that copies everything. The dialog itself has only the second action. A right-click on the space between labels, or on the close button if it ignores the event as a `QPushButton` normally does, therefore still reaches a useful menu through the parent chain.

The copied text needs a sensible layout. Within a section, the title and the body stand on separate lines. Between sections there is an empty line, so the offers remain distinguishable in a chat window or a mail. I build this from the same constants the labels use, so the clipboard and the screen cannot drift apart. I do not reuse `texts()` for it, because that flat list does not mark where a section ends, and I would have to recover the pairs by index.

Take a right-click on the description of the first offer. At present it brings up no copy command, and the clipboard keeps whatever it held before. With the change, the menu offers 复制本段 and 复制全部说明. Choosing the first puts two lines on the clipboard: 经典起名　免费, then 按姓氏、性别与生辰搜索高分笔画组合，候选名字不限数量。 The full-width space in the title is kept, because the string is passed on unaltered.

Now take the copy shortcut with the dialog active. At present the constructor binds nothing to it. With the change, the clipboard receives all five sections, which is ten lines of text and four empty lines, fourteen lines in total. It starts with 起名说明: and ends with the description of 八字排盘　免费, without a trailing line break. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own standard bindings. The same action object is attached to the dialog and to the section widgets, so there is one shortcut owner and no ambiguity between several actions with the same keys.

A context menu is easy to miss, so the panel gets a short tooltip saying that a right-click copies the text. Qt passes an unanswered tooltip request up to the parent, so one call on the panel covers the labels and badges inside it. The close button also sits in that panel, so it will probably show the same hint unless `addCloseButton` gives it one of its own. I accept that, since a right-click there leads to the dialog's menu anyway.

The existing test reads `TFrm_servers::texts()`, and I leave that function and its strings alone. The labels are still created by the same `addText` calls in the same order, with the same bold flags and the same top margin on the offer titles. The one structural change in that part is that the badges and labels get local names, because the section menu has to be attached to them after they exist.

A new test should construct the dialog and trigger the actions directly, without opening a menu. The dialog's own `actions()` should hold one entry, and triggering it should leave a clipboard text that contains every string from `texts()` in order. For a description label, `actions()` should hold two entries, and the first should copy exactly the title, a line break and the description. It is also worth checking that the badge of an offer yields the same text as its labels, since that pins down that all three widgets belong to one section.

@@ -2,17 +2,24 @@
  * Builds the dialog explaining that the program offers no paid service, from a fixed heading, a
  * paragraph and four offers kept in constants. texts() returns the same strings in the order they
  * are laid out: heading, paragraph, then each offer's title and description. The dialog sets these
- * texts beside round badges in a bordered panel and centres itself on its screen.
+ * texts beside round badges in a bordered panel and centres itself on its screen. The context menu
+ * of a badge or text copies its section (a title and the text under it) or the whole explanation;
+ * the standard copy shortcut copies the whole explanation too.
  */
 #include "frm_servers.h"
 
 #include "app/skin.h"
 #include "app/window_exit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +71,36 @@
     QString glyph_;
 };
 
+// One section as it goes to the clipboard: the title, then the text under it on the next line.
+QString sectionText(const char* title, const char* body)
+{
+    return QString::fromUtf8(title) + QLatin1Char('\n') + QString::fromUtf8(body);
+}
+
+// The whole explanation for the clipboard, with an empty line between the sections.
+QString allSectionsText()
+{
+    QStringList sections = {sectionText(kHeading, kParagraph)};
+    for (const Offer& o : kOffers) sections << sectionText(o.title, o.description);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts text on the clipboard; parent owns it.
+QAction* newCopyAction(const QString& caption, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes actions the context menu of widget.
+void setCopyMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 }  // namespace
 
 QStringList TFrm_servers::texts()
@@ -87,6 +124,18 @@
     // The selector names the panel, so the border is not passed on to its child labels.
     panel->setStyleSheet(QStringLiteral("#RzPanel1 { border: 1px solid #b0a080; border-radius: 8px; }"));
     outer->addWidget(panel);
+    // Children without a tooltip of their own show the panel's.
+    panel->setToolTip(QStringLiteral("单击右键可复制文字"));
+
+    // The dialog's own menu answers where no section is hit, such as the gaps between the texts.
+    auto* copyAll = newCopyAction(QStringLiteral("复制全部说明"), allSectionsText(), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setCopyMenu(this, {copyAll});
+    // The badge, title and body of a section share one action, so each of them copies the same text.
+    auto addSectionMenu = [&](const char* title, const char* body, const QList<QWidget*>& widgets) {
+        auto* copySection = newCopyAction(QStringLiteral("复制本段"), sectionText(title, body), this);
+        for (QWidget* widget : widgets) setCopyMenu(widget, {copySection, copyAll});
+    };
 
     // Badges in the first column, the texts beside them, the close button at the top right.
     auto* grid = new QGridLayout(panel);
@@ -109,18 +158,23 @@
         return label;
     };
     // The first badge and the close button share row 0 with the heading.
-    grid->addWidget(new Badge(QStringLiteral("说"), panel), row, 0, Qt::AlignTop);
+    auto* introBadge = new Badge(QStringLiteral("说"), panel);
+    grid->addWidget(introBadge, row, 0, Qt::AlignTop);
     auto* close = addCloseButton(this, nullptr);
     grid->addWidget(close, row, 2, Qt::AlignTop);
-    addText(QString::fromUtf8(kHeading), true);
-    addText(QString::fromUtf8(kParagraph), false);
+    auto* heading = addText(QString::fromUtf8(kHeading), true);
+    auto* paragraph = addText(QString::fromUtf8(kParagraph), false);
+    addSectionMenu(kHeading, kParagraph, {introBadge, heading, paragraph});
     for (const Offer& o : kOffers) {
         grid->setRowMinimumHeight(row, 0);
         // Each offer's badge spans two rows: its title and its description.
-        grid->addWidget(new Badge(QString::fromUtf8(o.glyph), panel), row, 0, 2, 1, Qt::AlignTop);
+        auto* badge = new Badge(QString::fromUtf8(o.glyph), panel);
+        grid->addWidget(badge, row, 0, 2, 1, Qt::AlignTop);
         // The 6 px top margin sets each offer apart from the text above it.
-        addText(QString::fromUtf8(o.title), true)->setContentsMargins(0, 6, 0, 0);
-        addText(QString::fromUtf8(o.description), false);
+        auto* title = addText(QString::fromUtf8(o.title), true);
+        title->setContentsMargins(0, 6, 0, 0);
+        auto* description = addText(QString::fromUtf8(o.description), false);
+        addSectionMenu(o.title, o.description, {badge, title, description});
     }
     grid->setColumnStretch(1, 1);
     // The stretch goes on the empty row after the last text, so extra height collects below the
